The library fault tests do not cover an app start while a session is already open, or an app stop after it has been closed. Cover both with a library whose init or deinit would fail, and require that no library entry is called and nothing is logged, so a redundant start or stop stays harmless.

The fault table exercises the deinit entry only when there is something to close: the "no deinit" row opens a session with kStart, makes AisrDeinit answer 3, and then runs kStop, so both complaints are expected. A stop that finds the session already closed is a different case, and so is a start that finds it already open. AisrAlgorithm documents that init() does its work unless that is done, and that deinit() returns 0 when nothing was initialised. No row holds the engine to this.

The existing Fault fields can already express both cases. With kStart as the preparation, AisrInit answering 1 and kStart as the action, the expected complaints are an empty string and processed is 0. With kRestart, AisrDeinit answering 3 and kStop, the expectations are the same. If the second stop did reach the entry, the adapter would log the mDeinitFunc failure with AISR_ERR_TIMEOUT(3), just as in "no deinit", and the comparison with the empty string would fail.

An empty log alone is a slightly weak statement, because a redundant start could still call some other entry that succeeds silently. The log comparison would pass in that case. I therefore let empty complaints also mean that no entry may be called, and check processing::calls() in the loop. The calls made by the preparation do not disturb this, because the test drops them before the fault begins. The check has to come before the normal build is restored, since processing::use() forgets the calls. On failure it prints the first unexpected entry.

A separate test would be the alternative, but it would have to repeat the service, log and holdings handling. In the table, both cases also get the frame offered afterwards with the normal build, which shows that the engine still works. Rows with complaints keep their present checks. I leave out a stop before any start, because I would first have to check whether onAppStop() logs something when the worker has not been started.

@@ -50,8 +50,8 @@
     std::string name;
     Action prepare;
     std::function<void()> begin;
-    std::string complaints;
-    size_t processed = 0; /**< How often the process entry is called all the same. */
+    std::string complaints; /**< Empty: nothing is due, so no entry may be called at all. */
+    size_t processed = 0;   /**< How often the process entry is called all the same. */
     Action act = kOffer;
 };
 
@@ -132,6 +132,10 @@
      kAdapter + "deinit:#: mDeinitFunc failed, return AISR_ERR_TIMEOUT(3)\n" + kEngine +
          "onAppStop:#: mAlgorithm.deinit() failed!\n",
      0, kStop},
+    // A start while the session is open and a stop after it was closed have nothing to do. The
+    // entry that would fail must not be reached, so there is nothing to complain about.
+    {"init not due", kStart, failing("AisrInit", 1), "", 0, kStart},
+    {"deinit not due", kRestart, failing("AisrDeinit", 3), "", 0, kStop},
 };
 
 TEST(FaultLibraryTest, LosesOneFrameAndNothingElse) {
@@ -156,6 +160,11 @@
             processing::waitFor("AisrProcess", fault.processed);
             EXPECT_EQ(processing::count("AisrProcess"), fault.processed);
             EXPECT_EQ(fault::takeComplaints(&log), fault.complaints);
+            if (fault.complaints.empty()) {
+                // An entry that succeeds leaves no complaint, so the log alone would not tell.
+                EXPECT_TRUE(processing::calls().empty())
+                    << "first call: " << processing::calls().front().text();
+            }
             // Threads are allowed again before the next frame, which needs a worker.
             fault::setNoThreads(false);
             if (fault.name == "no deinit") {
